The element store tests let a second window on the same termbase do nothing but store, and then check only that numbers do not collide. Nothing pins down what a window does when the other one has already made the entry or language section it is about to make, or has deleted the element it is about to point at or change. References to back-matter records are also missing from the table of stores run from both windows. We want these situations covered, including that a refused command writes no rows and leaves the counter alone, because a silent regression there would damage shared termbases.

The helper `OtherWindow` stands for a second window with its own connection and its own counter. Its one operation, `store`, swaps `TermbaseDB` with the window's connection, runs a command with the window's counter and swaps back, once in a catch block and once on the normal path. What the tests do with it is limited to storing: the other window stores, this window stores, and the numbers are compared. That covers the numbering promise, but two people at work on one termbase do more to each other than use up numbers.

Two situations matter most. In the first, the other window has already made what this one is about to make. The store commands promise that a concept has at most one entry in the whole termbase, and that a term goes into the entry's existing language section when there is one. In the second, the other window has deleted what this one is about to use. A reference to a record that is gone must return 0 with nothing written, and a rename or a changed value must return false. Each answer depends on what the file holds when the command runs, not on what this window last saw.

I also want a reference to a back-matter record in the two-window table. The neighbouring cases there are a term, a value, a cross-reference, a record and a file record, yet `StoreReferringElement` takes a number in the same way and has no row. It needs a target, so I store one record before the table and let both windows point at it. Category "4" is one of the referring categories, and `BackMatterCategoryOf("4")` gives the category of the record, so the test does not have to spell that mapping out itself.

The record goes under the container already looked up as `persons`. That is not where a user would find such a record, but the reference is checked by the record's element and its category. I take it that the container plays no part, because `StoreReferringElement` is not given one. A short comment says so, since a reader would otherwise wonder about it.

For deletions the helper needs a second operation. A test could call `DeleteElement` inside the lambda given to `store`, but it would then ignore the counter it receives, and the word `store` would describe a deletion. A `remove` that takes an element number and returns whether something was deleted reads better. It needs the same exchange of connections, and copying the try and catch for it would leave four places that have to swap back correctly. I therefore move the exchange into a small scope guard, `OnItsConnection`, which swaps in its constructor and again in its destructor.

The guard keeps what `store` does today. When a command returns, the destructor puts `TermbaseDB` back; when it throws, unwinding does the same and the exception goes on to the caller, as the rethrow does now. The command still receives `m_last` by reference, so the window's counter moves as before. The guard cannot be copied, because a copy would swap once too often.

To say that nothing was written, counting elements is not enough: a refused rename could still leave a stray row in a value table. A helper, `rowCounts`, returns the counts of the elements, term entries, terms, language rows, text values and reference values as one vector. Comparing two such vectors covers these tables in one check, and a failure prints both lists. It does not notice a row whose text changed while the count stayed equal, but the commands under test aim at rows that are already gone, so the return value and the counts together are the right evidence.

The first new test lets the other window store the DOG entry and an English term before this window does anything. Suppose both counters start at 100. The entry takes 101, the language section 102 and the term 103, while this window's counter still says 100. `StoreTermEntry` for DOG must then answer `EntryOutcome::Exists` and leave the row counts as they were. `StoreTerm` for the same entry and language must report `sectionMade` as false, name section 102 and give the new term a number above 103. The count of elements must rise by exactly one, which excludes a second section even if the returned flag were wrong.

The second new test runs each command twice, once while its element is there and once after the other window has deleted it. The first run is the control. Without it, a reference refused for some unrelated reason, such as an unsuitable category, would also return 0 and the test would pass without proving anything. With the control, the only thing that differs between the two runs is the deletion.

With the same starting counter, the entry is 101, the record 102, the note 103, the section 104 and the term 105. The first reference to the record takes 106. When the other window deletes 102, element 106 goes as well, because a deletion takes the elements pointing at what it removes. That is why I take the row counts after the deletion and not before it. The second `StoreReferringElement` must return 0, the counts must not move and the counter must stay at 106. Today's tests never reach this state, so a store that stopped checking its target would go unnoticed by them.

The rename of the term and the change of the note follow the same pattern, each with an element of its own, so one case does not depend on what an earlier one deleted. Deleting the only term also empties its language section, which is deleted with it; taking the counts afterwards allows for that too. I leave out cross-references to a deleted element, because how that command refuses has to be checked first, and I do not want to write a guess into a test.

The existing checks keep their strength. The record added to the two-window test is neither a term entry nor a term, so the final totals of three entries and two terms named "hound" still hold, and the new case goes through the same comparisons of numbers and counters as its neighbours. The comments on the file and on the helper speak only of storing, so both need to mention that the other window now deletes as well.

@@ -1,5 +1,5 @@
 // Storing elements into a termbase that another window, in another process, stores into
-// at the same time, and into a file that cannot grow.
+// and deletes from at the same time, and into a file that cannot grow.
 
 #include "TermbaseFixture.h"
 #include "termbase/ElementStore.h"
@@ -11,23 +11,35 @@
 namespace {
 
 // A second window on the same file: its own connection, and its own counter, read when
-// it opened the file. Its stores run on its connection.
+// it opened the file. Its stores and deletions run on its connection.
 class OtherWindow {
 public:
     OtherWindow(const QString &path, qint64 lastElemID) : m_db(db::Database::open(path)), m_last(lastElemID) {}
     void store(const std::function<void(qint64 &)> &command)
     {
-        std::swap(TermbaseDB, m_db);
-        try {
-            command(m_last);
-        } catch (...) {
-            std::swap(TermbaseDB, m_db);
-            throw;
-        }
-        std::swap(TermbaseDB, m_db);
+        const OnItsConnection here(m_db);
+        command(m_last);
+    }
+    // Whether there was such an element to delete.
+    bool remove(qint64 elemID)
+    {
+        const OnItsConnection here(m_db);
+        return DeleteElement(elemID).deleted;
     }
 
 private:
+    // TermbaseDB is the window's own connection until the scope ends, by an error too.
+    class OnItsConnection {
+    public:
+        explicit OnItsConnection(db::Database &own) : m_own(own) { std::swap(TermbaseDB, m_own); }
+        ~OnItsConnection() { std::swap(TermbaseDB, m_own); }
+        OnItsConnection(const OnItsConnection &) = delete;
+        OnItsConnection &operator=(const OnItsConnection &) = delete;
+
+    private:
+        db::Database &m_own;
+    };
+
     db::Database m_db;
     qint64 m_last;
 };
@@ -36,6 +48,15 @@
 {
     return TermbaseDB.scalar("SELECT elemID FROM elements WHERE categoryID = ?", {QString::fromLatin1(categoryID)})
         .toLongLong();
+}
+
+// How many rows each of these tables holds, the elements first.
+std::vector<qint64> rowCounts()
+{
+    std::vector<qint64> counts;
+    for (const char *table : {"elements", "TE_CONCEPTS", "TERMS", "elements_use_lang", "text_values", "ref_values"})
+        counts.push_back(TermbaseDB.scalar("SELECT count(*) FROM " + QString::fromLatin1(table)).toLongLong());
+    return counts;
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
     const qint64 files = containerOf("x2");
     ASSERT_GT(persons, 0);
     ASSERT_GT(files, 0);
+    // A record to point at; any container will do, a reference names the record alone.
+    const QString fieldCategory = BackMatterCategoryOf("4");
+    const qint64 field = StoreBackMatterRecord(persons, fieldCategory, "zoology", {}, mine);
     struct Case {
         const char *what;
         std::function<qint64(qint64 &)> store;  // returns the element stored
@@ -61,6 +85,7 @@
         {"term", [&](qint64 &last) { return StoreTerm(dog, "hound", "en", last).termID; }},
         {"value", [&](qint64 &last) { return StoreValueElement(dog, "8", ValueKind::Text, "a note", {}, last); }},
         {"cross-reference", [&](qint64 &last) { return StoreCrossReference(dog, "10.18", dog, "see", last); }},
+        {"reference", [&](qint64 &last) { return StoreReferringElement(dog, "4", field, fieldCategory, last); }},
         {"record", [&](qint64 &last) { return StoreBackMatterRecord(persons, "x10.2.2", "jd", {{"x10.2.2.2", "J"}}, last); }},
         {"file record", [&](qint64 &last) { return StoreFileRecord(files, "x5.5", "a.png", last); }},
     };
@@ -80,6 +105,60 @@
     }
     EXPECT_EQ(termbase.count("SELECT count(*) FROM TE_CONCEPTS"), 3);
     EXPECT_EQ(termbase.count("SELECT count(*) FROM TERMS WHERE term = 'hound'"), 2);
+}
+
+TEST(StoreElements, AnEntryAndASectionTheOtherWindowMadeAreNotMadeAgain)
+{
+    OpenTermbase termbase;
+    qint64 &mine = termbase.opened.LastElemID;
+    OtherWindow other(termbase.path, mine);
+    qint64 dog = 0;
+    TermStored theirs;
+    other.store([&](qint64 &last) {
+        dog = StoreTermEntry(EntriesContainerID, "DOG", last).elemID;
+        theirs = StoreTerm(dog, "dog", "en", last);
+    });
+    ASSERT_TRUE(theirs.sectionMade);
+
+    const std::vector<qint64> before = rowCounts();
+    EXPECT_TRUE(StoreTermEntry(EntriesContainerID, "DOG", mine).outcome == EntryOutcome::Exists);
+    EXPECT_EQ(rowCounts(), before);
+    const TermStored ours = StoreTerm(dog, "hound", "en", mine);
+    EXPECT_FALSE(ours.sectionMade);
+    EXPECT_EQ(ours.sectionID, theirs.sectionID);
+    EXPECT_GT(ours.termID, theirs.termID);
+    EXPECT_EQ(rowCounts().front(), before.front() + 1) << "the term is the one new element";
+}
+
+TEST(StoreElements, WhatTheOtherWindowDeletedIsNeitherPointedAtNorChanged)
+{
+    OpenTermbase termbase;
+    qint64 &mine = termbase.opened.LastElemID;
+    OtherWindow other(termbase.path, mine);
+    const qint64 dog = StoreTermEntry(EntriesContainerID, "DOG", mine).elemID;
+    const QString fieldCategory = BackMatterCategoryOf("4");
+    const qint64 field = StoreBackMatterRecord(containerOf("x3"), fieldCategory, "zoology", {}, mine);
+    const qint64 note = StoreValueElement(dog, "8", ValueKind::Text, "a note", {}, mine);
+    const qint64 term = StoreTerm(dog, "hound", "en", mine).termID;
+    struct Case {
+        const char *what;
+        qint64 needed;                  // the element the command needs
+        std::function<bool()> command;  // returns whether it was carried out
+    } cases[] = {
+        {"reference", field, [&] { return StoreReferringElement(dog, "4", field, fieldCategory, mine) != 0; }},
+        {"term", term, [&] { return RenameTerm(term, "hounds"); }},
+        {"value", note, [&] { return UpdateElementValue(note, ValueKind::Text, "another", std::nullopt); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.command()) << "refused while the element is there";
+        ASSERT_TRUE(other.remove(c.needed));
+        const std::vector<qint64> before = rowCounts();
+        const qint64 counter = mine;
+        EXPECT_FALSE(c.command()) << "carried out on a deleted element";
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(mine, counter);
+    }
 }
 
 TEST(StoreElements, ANumberHandedOutIsNotHandedOutAgainWhileOpen)
